If tips are switched off while a tray tip is on screen, the next tip request returns 0 but leaves the old tip up without its hide timer, so it no longer closes by itself. A request made while tips are off should take the visible tip down.

Both ShowAtTray and ShowAt call Prepare before they look at g_GlobalData.PopTipMsg. Prepare calls StopHideTimer, because the old tip's timer must not hide the new one, and then overwrites m_strTitle and m_strBody. That is right when a new tip follows. When PopTipMsg is false, however, both functions return 0 straight after Prepare. The timer of a tip that is still on screen is then gone and nothing on that path replaces it, although the class promises a tip that closes itself after five seconds.

Suppose ShowPlainTip(u"新消息", 100, 100) puts a tip up, tips are switched off two seconds later, and ShowPlainTip(u"新消息二", 10, 10) follows. Under the present lines the second call stops the timer, stores the new text and returns 0, so the first tip stays until the user closes it or moves the pointer over it and away again. Under the new lines the second call also returns 0 and stores the text, but the window is hidden. ShowTip probably behaves the same way through ShowAtTray.

I call HideTip on the early return in both functions. The other option is to stop the timer only once a new tip is certain to appear, so that the old tip runs out its time. By then its title and body are already overwritten, and a repaint would probably draw the new text in a window sized for the old one. Hiding avoids that mismatch and also fits a user who has just switched tips off. Moving the PopTipMsg check ahead of Prepare would stop the text from being stored, which the present comment describes as intended.

The same early return also covers a window that is not yet created. HideTip is already a public call and, as far as I know, checks m_hWnd itself, so that case should need no separate branch. A test should show a tip, clear PopTipMsg, request another through each of ShowTip and ShowPlainTip, and check for a result of 0, a hidden window, a GetHideTimer of 0 and the new text in GetBody.

@@ -147,7 +147,8 @@
 
 void CTrayTipWnd::Prepare(const CString& text)
 {
-    // The old tip's timer must not hide the new one.
+    // The old tip's timer must not hide the new one. From here on a tip still on screen has no
+    // timer, so the caller has to show the new tip or hide the window.
     StopHideTimer();
     m_strTitle = g_LanguageTable.GetString(u"STRINGS", u"IDS_TIP_TITLE");
     m_strBody = text;
@@ -186,10 +187,13 @@
 int CTrayTipWnd::ShowAtTray(const CString& text)
 {
     Prepare(text);
-    // The title and body are stored even when tips are off or the window is not yet created; only
-    // the showing is skipped.
-    if (!g_GlobalData.PopTipMsg || !m_hWnd)
+    // The title and body are stored even when tips are off or the window is not yet created. A tip
+    // left from before tips were switched off is hidden, since Prepare stopped its timer and
+    // replaced its text.
+    if (!g_GlobalData.PopTipMsg || !m_hWnd) {
+        HideTip();
         return 0;
+    }
     // Measured after the cut, so the window fits the shortened text.
     int width = FitAndMeasureBody();
     RECT workArea{};
@@ -203,8 +207,11 @@
 int CTrayTipWnd::ShowAt(const CString& text, int x, int y)
 {
     Prepare(text);
-    if (!g_GlobalData.PopTipMsg || !m_hWnd)
+    // As in ShowAtTray, an older tip must not stay behind without its timer.
+    if (!g_GlobalData.PopTipMsg || !m_hWnd) {
+        HideTip();
         return 0;
+    }
     int width = FitAndMeasureBody();
     // The 50 extra pixels are the 40 left of the text, where the icon is drawn, and 10 to its
     // right.
